The reader thread in AWaitingReaderGetsEachBurstWhenTheClockReachesIt works on a Reader that is a local variable of the test. When an ASSERT fails after the thread has started, the test returns at once. The thread is then neither stopped nor waited for, so it can touch a destroyed Reader and disturb later tests. The thread must have ended before its Reader goes away, whichever check fails. The test should also confirm that the thread stopped because the event mask was cleared, since a thread that ended on a failed wait passes today.

ReaderThread receives a pointer to a Reader and uses it on every pass: it reads r->port for WaitCommEvent, then takes r->mutex and updates got and wakeups. That Reader lives on the stack of the test. The code that clears the mask, waits for the thread and closes its handle stands at the very end of the test body, so it runs only if every ASSERT before it holds.

An ASSERT in googletest returns from the function. Suppose PlatformSettle returns false, which it does when a quit is pending. Under the present lines ASSERT_TRUE returns at once, reader is destroyed, nobody calls SetCommMask(port_, 0) and the thread handle leaks. The fixture probably closes the port afterwards, and that would end a WaitCommEvent in progress with FALSE, but by then the Reader is already gone. A thread that has not yet reached its wait, or is just adding a burst, reads or locks destroyed memory. One clear failure could then turn into a crash, perhaps in a later test.

The clean-up therefore belongs in a destructor. I introduce a small class, RunningReader, which starts the thread in its constructor and ends it in its destructor. It is declared after reader, and C++ destroys locals in reverse order, so the thread has ended before the Reader's mutex and string are destroyed. Repeating the clean-up before each ASSERT would be easy to forget in the next check. Turning the ASSERTs into EXPECTs would let the test go on with a clock that did not move and would weaken the checks. Moving the Reader into the fixture would only postpone the problem to the end of the fixture.

The destructor cannot simply clear the mask once and wait with INFINITE. The contract of SetCommMask is that it releases a thread waiting in WaitCommEvent, and on a failure path the thread may not be waiting yet. If the mask is cleared too early, the next wait might start with an empty mask and never return, and the test would hang. So the destructor clears the mask and waits 10 ms, and repeats both while the result is WAIT_TIMEOUT. On the virtual clock a timed wait on this thread moves time itself and lets background threads reach their settle points, so a later pass finds the thread in its wait and releases it.

The loop ends on anything but WAIT_TIMEOUT, so WAIT_FAILED does not keep it going. The result of SetCommMask is ignored there, because a destructor has no good way to act on it; if the port handle were invalid, the thread's own WaitCommEvent should fail too and end the thread. When CreateThread returns null, the destructor does nothing, and ASSERT_NE reports the failure as before. The object cannot be copied, since two copies would close the same handle.

There is a second gap in how the end is checked. ReaderThread returns 0 when events is 0, which means the mask was cleared, and 1 when WaitCommEvent fails. The present test only checks that WaitForSingleObject gives WAIT_OBJECT_0, and that holds for both. If the release came back as FALSE instead of TRUE with no events, the thread would return 1 and the test would still pass. With the exit code compared against 0, that case fails with 1 against 0.

On the normal path the explicit SetCommMask and the INFINITE wait stay in the test body, because they are checks in their own right. The thread is settled in its wait after the last PlatformAdvanceClock, so it sees events equal to 0 and returns 0. The destructor then clears the mask once more, its 10 ms wait finds the thread already finished, and it closes the handle. CloseHandle therefore no longer belongs in the test body.

The introductory comment says only that the thread must be settled before the clock moves, so it should also state the rule about the Reader's lifetime. The two return values in ReaderThread need a short explanation now that the test depends on them. The expected bursts and the wakeup counts of 1 and 3 stay as they are, because nothing new happens before those checks.

@@ -16,7 +16,8 @@
 // compares the bursts. The second opens whole ports: ReplayPort writes a log into the sandbox,
 // maps it to COM0: with the replay: prefix and opens it, and the tests move the virtual clock by
 // hand to release bursts. Bytes are read by the test itself or by a thread that fills a Reader
-// under its mutex; that thread must be settled in its wait before the clock moves.
+// under its mutex; that thread must be settled in its wait before the clock moves, and it must have
+// ended before its Reader is destroyed, even when a check fails.
 struct BurstCase {
     const char *name;
     std::string log;
@@ -121,7 +122,8 @@
     auto *r = static_cast<Reader *>(param);
     for (;;) {
         DWORD events = 0;
-        if (!WaitCommEvent(r->port, &events, nullptr)) return 1;
+        // The test tells the two ends apart by the exit code.
+        if (!WaitCommEvent(r->port, &events, nullptr)) return 1;  // the wait itself failed
         if (events == 0) return 0;  // mask cleared: stop
         // Read before taking the lock, so the test is not held up by a read in progress.
         std::string bytes = ReadWaiting(r->port);
@@ -131,11 +133,38 @@
     }
 }
 
+// Runs ReaderThread on a Reader and ends it again. The thread holds a pointer to the Reader, a local
+// variable of the test, so this is declared after the Reader: it is then destroyed first, also when
+// a failed ASSERT leaves the test early.
+class RunningReader {
+public:
+    explicit RunningReader(Reader *reader)
+        : port_(reader->port),
+          thread_(CreateThread(nullptr, 0, ReaderThread, reader, 0, nullptr)) {}
+    ~RunningReader() {
+        if (thread_ == nullptr) return;
+        // Clearing the mask releases a wait in progress, but after a failed check the thread may
+        // not have reached its wait yet. The timed wait lets it get there for the next try.
+        do {
+            SetCommMask(port_, 0);
+        } while (WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT);
+        CloseHandle(thread_);
+    }
+    RunningReader(const RunningReader &) = delete;
+    RunningReader &operator=(const RunningReader &) = delete;
+
+    HANDLE Thread() const { return thread_; }
+
+private:
+    HANDLE port_;
+    HANDLE thread_;
+};
+
 TEST_F(ReplayPort, AWaitingReaderGetsEachBurstWhenTheClockReachesIt) {
     Reader reader;
     reader.port = port_;
-    HANDLE thread = CreateThread(nullptr, 0, ReaderThread, &reader, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    RunningReader running(&reader);
+    ASSERT_NE(running.Thread(), nullptr);
     // The thread must be waiting before the clock moves, or the count of wakeups would depend on
     // how soon it started.
     ASSERT_TRUE(PlatformSettle());
@@ -158,10 +187,11 @@
         EXPECT_EQ(reader.wakeups, 3);  // the clock stepped through each second
     }
     ASSERT_TRUE(SetCommMask(port_, 0));
-    // The thread holds a pointer to reader, a local variable, so it must have ended before the
-    // test returns.
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_EQ(WaitForSingleObject(running.Thread(), INFINITE), WAIT_OBJECT_0);
+    // 0 says that the cleared mask ended the thread; a wait that failed would give 1.
+    DWORD exitCode = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeThread(running.Thread(), &exitCode));
+    EXPECT_EQ(exitCode, 0u);
 }
 
 TEST(ReplayOpen, AMissingLogDoesNotOpen) {
